The output ring's depth can only be chosen through the compiled-in play mode settings, and each buffer is always sized for 2048 frames. Users therefore cannot trade safety against delay: a deep ring postpones every audible change, and long buffers make position reports coarse. Let the environment variable LARKSPIN_AUDIO_BUFFERS choose the ring at each open, as COUNT (1 to 100) or COUNTxFRAMES (256 to 2048 frames), for example 8x512. An unusable value should give a warning and leave the usual ring. A short ring must not overwrite the priority boost setting, and a flush must allow a long ring time to play out.

At open, the ring's depth comes from `dart_play_mode.extra_param[0]`, clamped to 1 through `RING_ROOM`, which is 100. The size of each buffer comes from `FRAMES_PER_BUFFER`, a constant of 2048. Neither value can be changed from outside the program, although the sink already can be, through LARKSPIN_AUDIO_SINK. The ring belongs next to the sink as a setting, because the right depth depends on the machine and on what the user is doing with it.

The numbers show why this matters. With `extra_param[0]` at 40, the ring holds 40 times 2048, or 81920 frames. At 22050 samples per second that is about 3715 ms of sound already rendered, and whatever the engine changes next is heard only after it. A single 2048-frame buffer lasts about 93 ms. Since `position_step` runs once per finished buffer, cue points and position advice also move in steps of that length.

A setting for the count alone would reduce the delay but not the step. It would also make short rings fragile: a ring of about 185 ms would be just two buffers, so the writer would have to refill half of it at a time. With 8x512, the ring holds 4096 frames, the same 185 ms at that rate, but in eight buffers of about 23 ms each. That is why I want the frame count to be part of the option, while keeping it optional so that a plain count still works.

I considered a single figure in milliseconds, but it would have to be split into a count and a size by some rule, and that rule would be hard to predict near the limits. COUNTxFRAMES maps directly onto what `MCI_BUFFER` is given, `ulNumBuffers` and `ulBufferSize`, so the user gets exactly what was asked for. I read the variable in `open_output`, as the sink is read there, so a new value takes effect at the next open.

The upper limit for the frame count stays at 2048. The engine's own block, `AUDIO_BUFFER_SIZE`, is 2048 frames, so a longer buffer would never be filled by one call. The lower limit is 256 frames, about 12 ms at 22050 samples per second. Below that, the writer would be woken very often for little gain in delay.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign and reports overflow. So "8x512" gives 8 and 512, and "100" gives 100 buffers of 2048 frames. "8x100", "x512" and "8x512k" are refused as a whole. A refused value produces a warning through `ctl->cmsg` with the accepted ranges, and the ring then falls back to `extra_param[0]` and 2048 frames. An empty value counts as unset.

Smaller buffers mean that one call of `output_data` no longer fits one buffer. Today the function clamps the block to 2048 frames and writes it in a single piece. I turn that body into `write_buffer`, which handles one piece, and let `output_data` walk the block in steps of `frames_per_buffer`. With 512 frames per buffer, a 2048-frame block becomes four writes. With 600, it becomes three writes of 600 and one of 248. With the variable unset, the loop runs once with the whole block. I use a do-while so that a call with a count of zero still reaches the writer once, as it does now.

The early returns need care once there is a loop. An interrupted pause, a ring that was never allocated, a closed pause gate and a refused buffer each end the call today. In pieces, each of them must also end the rest of the block, or the writer would go on to the next piece after being told to stop. So `write_buffer` returns false in those cases and `output_data` stops there. The `write_failure` check moves into `write_buffer`, so it is made before every piece and not just once per block.

Short buffers also expose a weakness in the order of counting. At present `numout` is raised only after `pmixWrite` has returned. If the ring has run dry, the mixer thread could finish a short buffer before that increment. Its completion would probably find nothing to take off the count, and the later increment would then leave `numout` one too high. With a ring of one buffer the writer would then see a full ring that never empties. Raising `numout` before the write closes that window.

Counting first means that a refused write has to give its count back. The refusal branch therefore lowers `numout` under `ring_lock`, guarded against going below zero. The lock is still not held across `pmixWrite`, which matters because the completion callback probably takes the same lock on the mixer's thread. `buffcount` still advances only after an accepted write, so a refused buffer's slot is used again.

The priority boost has a trap of its own. When the ring has nine buffers or fewer, the open stores 0 in `extra_param[1]`, which destroys the setting itself. With a ring that can differ from one open to the next, a single short ring could leave the boost off for later long ones, unless the settings are installed again in between. I make `boost_on` test both the depth and the setting, and leave `extra_param[1]` alone. The two thresholds can then be computed for any depth, since they have no effect while `boost_on` is false.

The flush limit has to follow the ring as well. The flush gives up once its timed-out waits add up to 6000 ms. A ring of 100 buffers of 2048 frames lasts about 9287 ms at 22050 samples per second, so a full ring would be cut off with a third of it still to play. The new limit is the ring's length plus 2000 ms, but never less than 6000. For that ring it is 11287 ms. For 40 buffers the sum is 5715 ms, so the limit stays at 6000. The same rule also helps at low sample rates, where the usual ring lasts longer than six seconds.

`flush_limit` multiplies count, frames and 1000 in 32 bits. The largest product is 204,800,000, which fits comfortably. I guard the division with a minimum rate of 1 so that an unset rate cannot divide by zero.

A test should open the device on the null sink with 8x512 and check that no recorded buffer exceeds 2048 bytes for 16-bit stereo, and that the bytes sent to a file sink match those from the default ring. It should also cover an unusable value, which must give the usual buffer size and a warning. A flush of a full 100-buffer ring should play to the end, and a short ring followed by a long one should leave the boost setting untouched.

@@ -2,10 +2,15 @@
 // thread) share the ring counters under one short lock; the event
 // semaphore only wakes the writer.  No lock is held while a mixer command
 // runs, because a mixer STOP waits for a callback that is running.
+//
+// LARKSPIN_AUDIO_BUFFERS chooses the ring at each open: "COUNT" buffers, or
+// "COUNTxFRAMES" for shorter buffers as well ("8x512").  A short ring lets
+// changes be heard sooner; short buffers make the position finer.
 #include "lib_dart_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +24,10 @@
 
 namespace {
 constexpr int32_t RING_ROOM = 100;
-constexpr int32_t FRAMES_PER_BUFFER = 2048;
+constexpr int32_t FRAMES_PER_BUFFER = 2048;  // the longest buffer, and the usual one
+constexpr int32_t MIN_BUFFER_FRAMES = 256;
+constexpr int32_t MIN_BOOST_BUFFERS = 10;  // a shorter ring is not boosted
+constexpr int32_t FLUSH_LIMIT_MS = 6000, FLUSH_MARGIN_MS = 2000;
 constexpr int32_t BOOST = 30;
 
 MCI_AMP_OPEN_PARMS AmpOpenParms;
@@ -31,6 +39,7 @@
 std::mutex ring_lock;  // numout, blocking, flushing, hipri
 int32_t max_buffers = 0, buffcount = 0, numout = 0;
 bool blocking = false, flushing = false, hipri = false, isplaying = false;
+int32_t frames_per_buffer = FRAMES_PER_BUFFER;  // set at open, with max_buffers
 int32_t gohigh = 0, offhigh = 0;
 std::atomic<HEV> sem{0};  // also posted by callers, to wake the writer
 TID threadID = 0;
@@ -50,7 +59,50 @@
     if (rc & 0xFFFF) error(rc);
 }
 
-bool boost_on() { return dart_play_mode.extra_param[1] != 0; }
+bool boost_on() { return max_buffers >= MIN_BOOST_BUFFERS && dart_play_mode.extra_param[1] != 0; }
+
+// Reads a number and moves text past it.  False unless it is in low..high.
+bool read_number(const char *&text, const char *end, int32_t low, int32_t high, int32_t *value) {
+    const auto [next, ec] = std::from_chars(text, end, *value);
+    if (ec != std::errc{} || *value < low || *value > high) return false;
+    text = next;
+    return true;
+}
+
+// Reads "COUNT" or "COUNTxFRAMES".  False, with nothing stored, unless the
+// whole text is usable.
+bool read_ring(const char *text, int32_t *count, int32_t *frames) {
+    const char *end = text + strlen(text);
+    int32_t c = 0, f = FRAMES_PER_BUFFER;
+    if (!read_number(text, end, 1, RING_ROOM, &c)) return false;
+    if (text != end) {
+        if (*text++ != 'x') return false;
+        if (!read_number(text, end, MIN_BUFFER_FRAMES, FRAMES_PER_BUFFER, &f)) return false;
+        if (text != end) return false;
+    }
+    *count = c;
+    *frames = f;
+    return true;
+}
+
+// The ring of this open: the environment's, else the play mode's.
+void choose_ring() {
+    max_buffers = std::clamp(dart_play_mode.extra_param[0], 1, RING_ROOM);
+    frames_per_buffer = FRAMES_PER_BUFFER;
+    const char *text = getenv("LARKSPIN_AUDIO_BUFFERS");
+    if (text && *text && !read_ring(text, &max_buffers, &frames_per_buffer))
+        ctl->cmsg(LCMSG_WARNING, LVERB_NORMAL,
+                  "LARKSPIN_AUDIO_BUFFERS \"%s\" ignored: COUNT (1-%d) or COUNTxFRAMES (%d-%d) expected", text,
+                  RING_ROOM, MIN_BUFFER_FRAMES, FRAMES_PER_BUFFER);
+    gohigh = max_buffers / 4;
+    offhigh = max_buffers / 2;
+}
+
+// How long a flush waits, in ms: always longer than a full ring plays.
+int32_t flush_limit() {
+    const int32_t ring_ms = max_buffers * frames_per_buffer * 1000 / std::max(dart_play_mode.rate, 1);
+    return std::max(FLUSH_LIMIT_MS, ring_ms + FLUSH_MARGIN_MS);
+}
 
 // Under ring_lock.
 void raise_writer() {
@@ -132,17 +184,11 @@
     ULONG setup = mciSendCommand(amp_device, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &MixSetupParms, 0);
     check(setup);
 
-    max_buffers = std::clamp(dart_play_mode.extra_param[0], 1, RING_ROOM);
-    if (max_buffers <= 9)
-        dart_play_mode.extra_param[1] = 0;
-    else {
-        gohigh = max_buffers / 4;
-        offhigh = max_buffers / 2;
-    }
+    choose_ring();
     BufferParms = MCI_BUFFER_PARMS{};
     BufferParms.ulStructure = 32;
     BufferParms.ulNumBuffers = static_cast<ULONG>(max_buffers);
-    BufferParms.ulBufferSize = static_cast<ULONG>(FRAMES_PER_BUFFER * channels * bytes);
+    BufferParms.ulBufferSize = static_cast<ULONG>(frames_per_buffer * channels * bytes);
     BufferParms.pBufList = Buffers;
     ULONG alloc = mciSendCommand(amp_device, MCI_BUFFER, MCI_WAIT | MCI_ALLOCATE_MEMORY, &BufferParms, 0);
     check(alloc);
@@ -159,11 +205,12 @@
     return 0;
 }
 
-void output_data(int32_t *buf, int32_t count) {
+// Writes count frames, at most frames_per_buffer, as one buffer.  False
+// when it was not written and the rest of the block is to be dropped too.
+bool write_buffer(const int32_t *buf, int32_t count) {
     // After a refused buffer nothing more is written: the engine's next
     // poll ends the play.
-    if (write_failure) return;
-    count = std::clamp(count, 0, FRAMES_PER_BUFFER);
+    if (write_failure) return false;
     {
         std::unique_lock<std::mutex> g(ring_lock);
         while (numout >= max_buffers) {
@@ -174,7 +221,7 @@
             // A paused mixer finishes nothing: a command that ends the play
             // must still get through to the engine.  One queued after the
             // reset posts sem, so none is missed.
-            if (pause_interrupted()) return;
+            if (pause_interrupted()) return false;
             // Bounded, so a mixer that stopped calling back cannot hold the
             // writer for ever; the count is looked at again each time.
             DosWaitEventSem(sem, 1000);
@@ -182,7 +229,7 @@
         }
         if (numout > offhigh && hipri) lower_writer();
     }
-    if (!output_ready) return;
+    if (!output_ready) return false;
     MCI_MIX_BUFFER &b = Buffers[buffcount];
     const int32_t values = (dart_play_mode.encoding & LPE_MONO) ? count : count * 2;
     if (dart_play_mode.encoding & LPE_16BIT) {
@@ -193,22 +240,39 @@
         b.ulBufferLength = static_cast<ULONG>(values);
     }
     // A command that ends the play while paused drops this buffer.
-    if (!pause_gate()) return;
+    if (!pause_gate()) return false;
+    // Counted before the mixer has it: a short buffer may finish before the
+    // write returns.
+    {
+        std::lock_guard<std::mutex> g(ring_lock);
+        numout++;
+    }
     if (int32_t refused = MixSetupParms.pmixWrite(MixSetupParms.ulMixHandle, &b, 1)) {
         ULONG none = 0;
         write_failure.compare_exchange_strong(none, static_cast<ULONG>(refused));
-        return;
+        std::lock_guard<std::mutex> g(ring_lock);
+        if (numout > 0) numout--;
+        return false;
     }
     buffcount = (buffcount + 1) % max_buffers;
-    {
-        std::lock_guard<std::mutex> g(ring_lock);
-        numout++;
-    }
     if (!isplaying) {
         MCI_GENERIC_PARMS p{0};
         check(mciSendCommand(amp_device, MCI_PLAY, 0, &p, 0));
         isplaying = true;
     }
+    return true;
+}
+
+// The engine's block, in as many buffers as it takes.
+void output_data(int32_t *buf, int32_t count) {
+    count = std::clamp(count, 0, FRAMES_PER_BUFFER);
+    const int32_t channels = (dart_play_mode.encoding & LPE_MONO) ? 1 : 2;
+    do {
+        const int32_t part = std::min(count, frames_per_buffer);
+        if (!write_buffer(buf, part)) return;
+        buf += part * channels;
+        count -= part;
+    } while (count > 0);
 }
 
 void flush_output() {
@@ -237,7 +301,7 @@
             DosWaitEventSem(sem, 1000);
             continue;
         }
-        if (DosWaitEventSem(sem, 50) == ERROR_TIMEOUT && (waited += 50) >= 6000) {
+        if (DosWaitEventSem(sem, 50) == ERROR_TIMEOUT && (waited += 50) >= flush_limit()) {
             ctl->cmsg(LCMSG_WARNING, LVERB_NORMAL, "Output Flush timed out");
             break;
         }
